Colour keys and alpha keys of a gradient follow the same rules for sampling, saving and loading, yet much of that code exists once per kind. The JSON names are repeated between saving and loading, and the value used without keys is handled separately from the sampling that depends on it. A rule changed for one kind can therefore easily miss the other. Please have sampling, saving and loading each treat both kinds through the same code, with what differs between them stated in one place. Evaluated colours, the JSON format and the error texts must stay as they are.

A gradient holds two lists of keys that behave alike. A colour key has a colour and a time, an alpha key has a number and a time, and both lists are sampled, written and read by the same rules. The blending itself is already shared today: `Sample` is a template over the key type. Around it, the treatment splits into one copy for colours and one for alpha.

The split is easiest to see in `Load`. There is a loop for `"colorKeys"` and a loop for `"alphaKeys"`, and both do the same four things: check that the entry is an object with the needed member, read that member through `FieldCodec`, read the time, and append the key. `Save` has the same pair of loops in the other direction. The member names `"color"` and `"alpha"` and the two list names therefore stand in both functions, and a mistake in one of these places would break the round trip without any complaint from the compiler.

`Evaluate` has a quieter version of the problem. `Sample` calls `keys.front()`, so it must not receive an empty list, and a comment says that `Evaluate` checks this first. `Evaluate` does so twice, once per list, with white and 1 as the starting values. It also passes a lambda for each kind that picks the blended value out of the key. The answer for an empty list is really part of the value of a curve at a given time, so `Sample` should own it rather than rely on its caller.

What differs between the kinds is a short set of facts: the name of the list, the name of the value member in JSON, the text for a malformed entry, the C++ member and its type, the value used without keys, and the form in which the value is blended. I want to put these in a `KeyTraits` template with one specialisation per key type. The shared code can then be written against the key type and look the facts up.

The alternative is to pass these facts as arguments, which is how `Sample` already receives its `get` lambda. That works for one function, but saving and loading need the same names, so the call sites would repeat them and the two directions could still disagree. Traits tie the facts to the type, and a caller only hands over the vector. Putting the names in the key structs themselves would mean changing the header for something that only the implementation needs, so I keep the traits in the unnamed namespace.

Colour needs one extra step. The member read and written is a `Color`, but the value that `Sample` blends is `Rgb`, which has no alpha and does have the addition, subtraction and scaling that blending uses. The traits therefore carry both: `Value` and `MEMBER` for the JSON side, and `Get` for the sampling side. For alpha keys both are simply the float. Collapsing them into one would either bring the colour's alpha into the blend, where it is meant to be ignored, or drop it from the saved key, which would change the stored data.

The order of declarations matters a little. `Sample` stands before `Rgb`, and the colour specialisation needs `Rgb` to be complete. A forward declaration of `KeyTraits` before `Sample` is enough, because everything `Sample` takes from it depends on the template parameter. The specialisations can follow `Rgb`, as long as they come before `Evaluate` instantiates `Sample`. The deduced return type also stays consistent, since `EMPTY` and `Get` have the same type within each kind, apart from a top-level const that deduction drops.

Take a gradient with no keys, evaluated at 0.3. At present `Evaluate` skips both calls and returns its starting values, so the result is white with alpha 1. With the new code both calls happen, each finds an empty vector and returns `EMPTY`, which is `Rgb{1, 1, 1}` for colours and 1 for alpha. The result is again 1, 1, 1, 1. A gradient with only one kind of key works the same way, because each list is tested on its own.

For a populated case, take blue at 0.25 and red at 0.75, with alpha 0.5 at 0 and alpha 1 at 1, in Blend mode. At 0.5 the colour fraction is 0.25 divided by 0.5, so 0.5, and the colour is 0.5, 0, 0.5. The alpha curve also has fraction 0.5 and gives 0.75. The arithmetic is untouched by the new code; only the way each key yields its value changes. In Fixed mode the later key of the segment still supplies the value.

For saving, each list should write itself into the object under its own name. The list has to be created as an array before any key is appended, so that an empty one is stored as `[]` and not as null. `FieldCodec<float>::Save` returns the number itself, so routing alpha through the codec stores the same value as passing `k.alpha` directly. A default gradient must still give two empty lists and mode 0, and the mode keeps its numeric form.

For loading, I would keep the local helpers `list` and `time` and replace only the two loops. A generic lambda with a deduced key type can use both helpers and the context directly, whereas a free function would need them passed in or rebuilt. The header already uses defaulted comparison operators, so the code is C++20 and a lambda with an explicit template parameter is available.

Error behaviour needs the same care. Colours are read completely before alphas, so when both lists contain a bad entry, the colour one must still be reported. Calling the lambda for `colors` first keeps that order. Given `{"alphaKeys": [{"time": 0.5}]}`, the present loop throws with the text `an alpha key {"alpha": a, "time": t}`, and the new path must use the same text, taken from `EXPECTED`. Within an entry, the value is still read before the time, so an entry with both wrong reports the value first.

An absent list must remain distinct from a malformed one. `list` returns a null pointer for a missing name, and the lambda has to return without touching the vector in that case, which leaves it empty. Keys are still collected in locals, so an exception halfway through does not reach the gradient.

The existing checks on `Evaluate` already cover values before, between and after keys, Fixed mode and the case without keys, so they guard the sampling side well. For the JSON side, a test should save a gradient with both kinds of key and compare the exact member names, load it back and expect equality, and do the same for an empty gradient. It should also load an entry lacking `"color"` and one lacking `"alpha"` and expect a failure for each. The comment at the top of the file should say where the differences between the kinds are kept, because that is the first place to look when a key gains a new rule.

@@ -2,7 +2,8 @@
  * Evaluates a colour ramp by sampling its colour keys and alpha keys as two independent curves,
  * and converts the ramp to and from JSON. SetKeys clamps and sorts the keys, and Sample relies on
  * that order. Load also stores its keys through SetKeys, so ramps read from data obey the same
- * rule.
+ * rule. KeyTraits holds what differs between the two kinds of key, so that sampling, saving and
+ * loading are each written once for both.
  */
 #include "engine/ui/Gradient.h"
 
@@ -18,12 +19,17 @@
 // comparison in Sample.
 float Clamp01(float t) { return std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f); }
 
+// What sets one kind of key apart from the other; specialised below for colour and alpha keys.
+template <class Key>
+struct KeyTraits;
+
 // The value of sorted keys at t: held before the first and after the last key; between two
-// keys blended, or in Fixed mode the later key's value.
-template <class Key, class Get>
-auto Sample(const std::vector<Key>& keys, float t, GradientMode mode, Get get) {
-    // The list must not be empty; Evaluate checks this before calling.
-    if (t <= keys.front().time) return get(keys.front());
+// keys blended, or in Fixed mode the later key's value. Without keys it is the kind's EMPTY.
+template <class Key>
+auto Sample(const std::vector<Key>& keys, float t, GradientMode mode) {
+    using Traits = KeyTraits<Key>;
+    if (keys.empty()) return Traits::EMPTY;
+    if (t <= keys.front().time) return Traits::Get(keys.front());
     for (size_t k = 1; k < keys.size(); ++k) {
         const Key& b = keys[k];
         // The first key at or after t ends the segment. Two keys sharing time 0.5 make a hard
@@ -31,13 +37,13 @@
         // second.
         if (t > b.time) continue;
         const Key& a = keys[k - 1];
-        if (mode == GradientMode::Fixed) return get(b);
+        if (mode == GradientMode::Fixed) return Traits::Get(b);
         float span = b.time - a.time;
         // With keys at 0.2 and 0.6, t = 0.3 gives f = 0.25, a quarter of the way to the later key.
         float f = span > 0 ? (t - a.time) / span : 1.0f;
-        return get(a) + (get(b) - get(a)) * f;
+        return Traits::Get(a) + (Traits::Get(b) - Traits::Get(a)) * f;
     }
-    return get(keys.back());
+    return Traits::Get(keys.back());
 }
 
 // Colour without alpha, with just the operators Sample needs to blend it as it blends a plain
@@ -48,6 +54,40 @@
     Rgb operator-(Rgb o) const { return {r - o.r, g - o.g, b - o.b}; }
     Rgb operator*(float s) const { return {r * s, g * s, b * s}; }
 };
+
+// LIST and NAME are the JSON names of the key list and of a key's value, EXPECTED the error text
+// for a malformed key. MEMBER is the value as stored, Get the value as Sample blends it.
+template <>
+struct KeyTraits<GradientColorKey> {
+    using Value = Color;
+    static constexpr const char* LIST = "colorKeys";
+    static constexpr const char* NAME = "color";
+    static constexpr const char* EXPECTED = "a colour key {\"color\": ..., \"time\": t}";
+    static constexpr Value GradientColorKey::*MEMBER = &GradientColorKey::color;
+    static constexpr Rgb EMPTY{1, 1, 1};
+    static Rgb Get(const GradientColorKey& k) { return {k.color.r, k.color.g, k.color.b}; }
+};
+
+template <>
+struct KeyTraits<GradientAlphaKey> {
+    using Value = float;
+    static constexpr const char* LIST = "alphaKeys";
+    static constexpr const char* NAME = "alpha";
+    static constexpr const char* EXPECTED = "an alpha key {\"alpha\": a, \"time\": t}";
+    static constexpr Value GradientAlphaKey::*MEMBER = &GradientAlphaKey::alpha;
+    static constexpr float EMPTY = 1;
+    static float Get(const GradientAlphaKey& k) { return k.alpha; }
+};
+
+// Writes the keys into the object j under their list name; no keys give an empty list.
+template <class Key>
+void SaveKeys(const std::vector<Key>& keys, nlohmann::json& j, SaveContext& ctx) {
+    using Traits = KeyTraits<Key>;
+    nlohmann::json& out = j[Traits::LIST];
+    out = nlohmann::json::array();
+    for (const auto& k : keys)
+        out.push_back({{Traits::NAME, FieldCodec<typename Traits::Value>::Save(k.*Traits::MEMBER, ctx)}, {"time", k.time}});
+}
 
 }  // namespace
 
@@ -66,11 +106,8 @@
 
 Color Gradient::Evaluate(float time) const {
     float t = Clamp01(time);
-    Rgb rgb{1, 1, 1};
-    if (!mColorKeys.empty())
-        rgb = Sample(mColorKeys, t, mMode, [](const GradientColorKey& k) { return Rgb{k.color.r, k.color.g, k.color.b}; });
-    float a = 1;
-    if (!mAlphaKeys.empty()) a = Sample(mAlphaKeys, t, mMode, [](const GradientAlphaKey& k) { return k.alpha; });
+    Rgb rgb = Sample(mColorKeys, t, mMode);
+    float a = Sample(mAlphaKeys, t, mMode);
     return {rgb.r, rgb.g, rgb.b, a};
 }
 
@@ -79,11 +116,12 @@
 namespace engine {
 
 nlohmann::json FieldCodec<ui::Gradient>::Save(const ui::Gradient& g, SaveContext& ctx) {
-    nlohmann::json colors = nlohmann::json::array(), alphas = nlohmann::json::array();
-    for (const auto& k : g.colorKeys()) colors.push_back({{"color", FieldCodec<Color>::Save(k.color, ctx)}, {"time", k.time}});
-    for (const auto& k : g.alphaKeys()) alphas.push_back({{"alpha", k.alpha}, {"time", k.time}});
+    nlohmann::json j = nlohmann::json::object();
+    ui::SaveKeys(g.colorKeys(), j, ctx);
+    ui::SaveKeys(g.alphaKeys(), j, ctx);
     // The mode is stored as its number, 0 or 1, which is the form Load accepts.
-    return {{"colorKeys", colors}, {"alphaKeys", alphas}, {"mode", static_cast<int>(g.mode())}};
+    j["mode"] = static_cast<int>(g.mode());
+    return j;
 }
 
 // Everything is parsed into locals and stored at the end, so an error thrown on the way leaves the
@@ -105,22 +143,20 @@
     };
     std::vector<ui::GradientColorKey> colors;
     std::vector<ui::GradientAlphaKey> alphas;
-    if (const auto* c = list("colorKeys"))
-        for (const auto& k : *c) {
-            if (!k.is_object() || !k.contains("color")) ThrowFieldError("a colour key {\"color\": ..., \"time\": t}", k);
-            ui::GradientColorKey key;
-            FieldCodec<Color>::Load(key.color, k["color"], ctx);
+    auto load = [&]<class Key>(std::vector<Key>& keys) {
+        using Traits = ui::KeyTraits<Key>;
+        const nlohmann::json* entries = list(Traits::LIST);
+        if (!entries) return;
+        for (const auto& k : *entries) {
+            if (!k.is_object() || !k.contains(Traits::NAME)) ThrowFieldError(Traits::EXPECTED, k);
+            Key key;
+            FieldCodec<typename Traits::Value>::Load(key.*Traits::MEMBER, k[Traits::NAME], ctx);
             key.time = time(k);
-            colors.push_back(key);
+            keys.push_back(key);
         }
-    if (const auto* a = list("alphaKeys"))
-        for (const auto& k : *a) {
-            if (!k.is_object() || !k.contains("alpha")) ThrowFieldError("an alpha key {\"alpha\": a, \"time\": t}", k);
-            ui::GradientAlphaKey key;
-            FieldCodec<float>::Load(key.alpha, k["alpha"], ctx);
-            key.time = time(k);
-            alphas.push_back(key);
-        }
+    };
+    load(colors);
+    load(alphas);
     // Data without a mode gives Blend, whatever mode the gradient had before.
     ui::GradientMode mode = ui::GradientMode::Blend;
     if (auto it = j.find("mode"); it != j.end()) {
